The row-adding tests check a copied row only where it lands at the end of the grid or at the current row itself. The ordinary case in between goes unchecked: a copy inserted above an earlier row, or between the current row and the end. There a wrong source row, a disturbed neighbour or a stale total would go unnoticed.

Please cover copies into the middle: the events heard, the contents of the rows around the new one, the discarding of an unconfirmed copy, the totals and the row numbers. The existing checks should stay as strict as they are.

AddRow takes a position, and the copy it makes comes from the current row. What makes this delicate is that the insertion may itself move the source. If the new row goes in at or above the current one, the source is pushed down by one before it is read. If the new row goes in below, the source stays where it is. So the row to read depends on how the position compares with the current row.

The present copy checks touch two points of that comparison. One test copies from row 2 to position 6, the end of the grid, where the source stays at 2. Another inserts at the current row and expects the source to be named as 3. A position strictly above the current row, and one below it that still has rows after it, are not exercised together with a copy.

That gap matters because a plausible mistake passes both points. Suppose the code shifted the source only when the position equals the current row. The copy to the end would still be right, and so would the copy at the current row. With the current row at 4 and the position at 2, however, the code would read row 4 after the insert, which by then holds what used to be row 3. The clerk would get a copy of the wrong line.

The first new test pins exactly that. Rows 2, 3 and 4 each get their own content, the current cell goes to 4, 2, and AddRow(2, false, true) is confirmed by the host. Row 2 must then hold what row 4 held, so column 3 reads t43 with the tag d43. With the mistaken source it would read t33 and d33. Because the neighbouring rows carry distinct contents, the failure would also say which row was read by mistake.

The same test states the whole event sequence: the question for row 4, a move from 5, 2 to 2, 2, the changes in row 2, and then AfterAddRow with the copied flag set and 5 as the source. It also checks that the old rows 2, 3 and 4 now stand at 3, 4 and 5 with their contents intact. Checking only the new row would miss a copy that is right but writes over a neighbour.

The second test covers the other side. The current cell is 2, 2 and the position is 4, so the source keeps its number. Here the mistake would be to shift the source although nothing above it has moved: the code would read row 3 and deliver t33 instead of t23. Rows 2 and 3 must stay where they are, and the old row 4 must move to 5. The source named to the host is 2.

An unconfirmed copy needs its own case in the middle, because discarding empties cells again. At the end of the grid no row follows the new one, so emptying too much would have little to damage. In the middle, the new row 2 has the old row 2 directly beneath it, now at 3. The third test therefore leaves the copy unconfirmed and expects row 2 to be empty, with rows 3, 4 and 5 holding the contents of the old rows 2, 3 and 4.

That test also looks at the grid from inside the AfterAddRow handler. The handler receives both the new row and the source, and a host would naturally use the source to look up the original line. So I read column 3 at both numbers while the host is being told, and expect t43/d43 from each. This ties the number that is reported to the row that was really copied, which comparing event arguments alone cannot do.

These sequences all need the run of changes that a copy causes: two CellChanged events for each of the columns 1 to 5, one for the text and one for the tag. Two existing tests each build that list with a local loop, one called copied and the other slots, both fixed to row 6. Three more loops would be clumsy, so I put the list into the fixture as rewrites, which takes the row as its argument, and let the existing tests use it too.

For row 6 the helper yields the same ten entries in the same order as the loops do now, so those two tests lose no strictness. The discard test uses the list twice, once before AfterAddRow and once after it, just as the slots variable is used today. I prefer a helper over a parametrised test, because the sources, the pushed rows and the expected contents differ from case to case and read more clearly when written out.

Totals deserve a middle case as well, since a wrong source changes the sum silently. I put 10 in row 2 and 5 in row 4, make row 4 current and insert the copy at 2. The confirmed copy gives 10 plus 5 plus 5, so ReadSum must say 20. If the code read row 4 after the insert, it would copy the empty old row 3 and the total would stay at 15. Using two different amounts also exposes a copy of the 10, which would give 25.

Without confirmation the same set-up must end at 15, the two original amounts. The present test of a discarded copy ends at 10 after copying to position 6, and it declares a string named during that none of its lines uses. I drop that variable, because it suggests a check of the total inside the handler that does not exist. I do not add such a check: when the total is refreshed relative to AfterAddRow is something I would first have to settle.

Row numbers are the last thing that a copy in the middle could upset. The new row 2 has a source that ends up at row 5, and the number column must still count by position. After one confirmed copy into five data rows, the numbers must run from 1 to 6. If the number were carried along with the copy, the second entry would be something other than 2. The existing numbering check beside it adds its rows without copying.

I keep the new cases to what the present checks already establish about order and numbering, and leave out combinations whose outcome I would have to guess, such as a copy whose move the host cancels. Column 0 is left out of the content comparisons, because content and expectContent deal with columns 1 to 5. The change touches tests alone, so nothing about the control's behaviour moves. What it adds is that a wrong source, a damaged neighbour or a wrong sum in the middle of the grid now fails a test.

@@ -20,6 +20,13 @@
         // AfterRowColChange from a cell to itself, heard when the new row is filled in place after
         // the move.
         return {line("AfterRowColChange", row, col, row, col)};
+    }
+    /// The text change and the tag change in each of the columns 1 to 5 of a row: heard when a copy is
+    /// written there, and once more when it is undone.
+    static Lines rewrites(std::int32_t row) {
+        Lines lines;
+        for (int c = 1; c < 6; ++c) lines = lines + changed(row, c) + changed(row, c);
+        return lines;
     }
     void confirmCopies() {
         // Setting keep to true makes a copied row stay. Without it the copy is undone.
@@ -142,9 +149,7 @@
     confirmCopies();
     at(2, 1);
     grid.AddRow(6, false, true);
-    Lines copied;
-    for (int c = 1; c < 6; ++c) copied = copied + changed(6, c) + changed(6, c);
-    EXPECT_EQ(heard(), asksTheHost(2) + moves(2, 1, 6, 1) + copied + tellsTheHost(6, true, 2));
+    EXPECT_EQ(heard(), asksTheHost(2) + moves(2, 1, 6, 1) + rewrites(6) + tellsTheHost(6, true, 2));
     expectContent(6, 2);
     expectContent(2, 2);
 }
@@ -163,6 +168,36 @@
     EXPECT_EQ(named(heard(), "AfterAddRow"), tellsTheHost(2, true, 3));
 }
 
+// Inserting above current row 4 pushes the source to row 5, and the copy is taken from there. The old
+// rows 2 and 3 move down with their own content.
+TEST_F(RowAdding, CopiesFromThePushedRowWhenItInsertsBeforeAnEarlierOne) {
+    for (int r = 2; r < 5; ++r) content(r);
+    confirmCopies();
+    at(4, 2);
+    grid.AddRow(2, false, true);
+    EXPECT_EQ(heard(), asksTheHost(4) + moves(5, 2, 2, 2) + rewrites(2) + tellsTheHost(2, true, 5));
+    EXPECT_EQ(current(), (Cell{2, 2}));
+    expectContent(2, 4);
+    expectContent(3, 2);
+    expectContent(4, 3);
+    expectContent(5, 4);
+}
+
+// Inserting below the current row leaves the source at 2. Row 3 stays too, and the old row 4 moves to
+// row 5.
+TEST_F(RowAdding, CopiesFromTheUnmovedRowWhenItInsertsBehindTheCurrentOne) {
+    for (int r = 2; r < 5; ++r) content(r);
+    confirmCopies();
+    at(2, 2);
+    grid.AddRow(4, false, true);
+    EXPECT_EQ(heard(), asksTheHost(2) + moves(2, 2, 4, 2) + rewrites(4) + tellsTheHost(4, true, 2));
+    EXPECT_EQ(current(), (Cell{4, 2}));
+    expectContent(2, 2);
+    expectContent(3, 3);
+    expectContent(4, 2);
+    expectContent(5, 4);
+}
+
 // The copy is made before AfterAddRow, so the host sees row 2's column-3 text and tag in row 6.
 // Unconfirmed, it is then undone with a second set of changes, and row 6 ends empty.
 TEST_F(RowAdding, ShowsTheCopyToTheHostAndDiscardsItUnlessConfirmed) {
@@ -172,10 +207,9 @@
     grid.AfterAddRow.connect(
         [&](bool&, std::int32_t row, bool, std::int32_t) { seen = text(row, 3) + "/" + tag(row, 3); });
     grid.AddRow(6, false, true);
-    Lines slots;
-    for (int c = 1; c < 6; ++c) slots = slots + changed(6, c) + changed(6, c);
     EXPECT_EQ(seen, "t23/d23");
-    EXPECT_EQ(heard(), asksTheHost(2) + moves(2, 1, 6, 1) + slots + tellsTheHost(6, true, 2) + slots);
+    EXPECT_EQ(heard(), asksTheHost(2) + moves(2, 1, 6, 1) + rewrites(6) + tellsTheHost(6, true, 2) +
+                           rewrites(6));
     EXPECT_EQ(grid.Rows(), 7);
     expectEmpty(6);
     expectContent(2, 2);
@@ -186,6 +220,29 @@
     column(3).sDefaultText_Name("件");
     grid.AddRow(6, true, false);
     EXPECT_EQ(text(6, 3), "件");
+}
+
+// While the host is told, the new row 2 and the source, pushed to row 5, read the same. Unconfirmed, the
+// copy is undone in row 2, and the rows below it keep their content.
+TEST_F(RowAdding, DiscardsACopyBeforeAnEarlierRowFromTheNewRowOnly) {
+    for (int r = 2; r < 5; ++r) content(r);
+    at(4, 2);
+    std::string copy;
+    std::string original;
+    grid.AfterAddRow.connect([&](bool&, std::int32_t row, bool, std::int32_t source) {
+        copy = text(row, 3) + "/" + tag(row, 3);
+        original = text(source, 3) + "/" + tag(source, 3);
+    });
+    grid.AddRow(2, false, true);
+    EXPECT_EQ(copy, "t43/d43");
+    EXPECT_EQ(original, "t43/d43");
+    EXPECT_EQ(heard(), asksTheHost(4) + moves(5, 2, 2, 2) + rewrites(2) + tellsTheHost(2, true, 5) +
+                           rewrites(2));
+    EXPECT_EQ(grid.Rows(), 7);
+    expectEmpty(2);
+    expectContent(3, 2);
+    expectContent(4, 3);
+    expectContent(5, 4);
 }
 
 // The copy overwrites the defaults, and only the move's AfterRowColChange is heard, with no
@@ -311,9 +368,29 @@
     summed(3);
     fill(2, 3, "10");
     at(2, 1);
-    std::string during;
     grid.AddRow(6, false, true);
     EXPECT_EQ(grid.ReadSum(3), "10");
+}
+
+// The copy of row 4 adds another 5 to the 10 and the 5 that were only pushed down.
+TEST_F(RowAdding, EndsWithFreshTotalsWhenTheCopyStandsBeforeAnEarlierRow) {
+    summed(3);
+    fill(2, 3, "10");
+    fill(4, 3, "5");
+    confirmCopies();
+    at(4, 1);
+    grid.AddRow(2, false, true);
+    EXPECT_EQ(grid.ReadSum(3), "20");
+}
+
+// Discarded there, the copy leaves the total at 15.
+TEST_F(RowAdding, EndsWithFreshTotalsWhenACopyBeforeAnEarlierRowIsDiscarded) {
+    summed(3);
+    fill(2, 3, "10");
+    fill(4, 3, "5");
+    at(4, 1);
+    grid.AddRow(2, false, true);
+    EXPECT_EQ(grid.ReadSum(3), "15");
 }
 
 // With only fixed row 0, adding row 1 gives 2 rows and makes row 1 current.
@@ -365,6 +442,15 @@
     EXPECT_EQ(numbers(), (Lines{"1", "2", "3", "4", "5", "6"}));
     grid.AddRow(7, false, false);
     EXPECT_EQ(numbers(), (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// The copy stands in row 2 and is numbered by its place, not by its source in row 5.
+TEST_F(RowNumbers, CountOnWhenACopyIsInsertedBetweenTheRows) {
+    content(4);
+    confirmCopies();
+    at(4, 1);
+    grid.AddRow(2, false, true);
+    EXPECT_EQ(numbers(), (Lines{"1", "2", "3", "4", "5", "6"}));
 }
 
 // With two fixed rows, row 2 is the first data row and shows 1.
